Each fact in the memory graph carries a source, a confidence and a time, and the graph can also list the newest facts of every entity. The tests compare the content and entity name of recalled facts but not these three details, and they don't exercise the `recent_facts` listing at all. A swapped column or a lost confidence would therefore go unnoticed. Please cover the details for facts found by subject, by name fragment and by query word, and after reopening the file. Also cover the listing's order, its limit and its entity fields. Existing checks should stay as strict as they are.

The fixture's `remember` takes a subject and a content, moves the clock on by one second and calls `graph().remember(subject, content)`. A test that goes through this helper can therefore only write facts with the graph's default source and confidence. `MemoryGraph::remember` accepts both as further arguments, and `MemoryRecord` and `MemoryFact` both return them, so part of what the graph stores is out of the helper's reach.

The checks around the recalled facts show the same gap from the reading side. In the test about subjects that differ in case, the two records are compared by content, and the first one also by name. Nothing there looks at `created_at`, `source` or `confidence`. If the recall query returned the wrong column for one of these, those comparisons would still succeed.

The defaults make this weaker still. `MemoryRecord` starts with a confidence of 1.0, and `remember` also uses 1.0 when the caller gives none. A recall that forgot to copy the confidence would therefore look right for any fact written with the default. Only a fact with a different confidence, such as 0.25, can show that the value travels through the database.

The second gap is `recent_facts`. It is a public call that returns the entity's type and name along with the fact, newest first, up to a limit. `recall_all` is documented as grouping the newest facts too and probably shares a query with it, but its text contains neither source, confidence nor time. Checking that text is no substitute for checking the listing itself.

I give the fixture a second `remember` with four parameters rather than adding default values to the existing one. With default values, the helper would pass "conversation" and 1.0 itself on every write, and a changed default in the graph would be hidden by the helper. Keeping the two-argument form as it is means that it still relies on the graph's own defaults, and a test can then compare them with what comes back.

Expected times need a base. `FakeClock` starts at 1,700,000,000 unless told otherwise, and I could write that number in each expectation. I prefer a `start_` member read from `clock_` when the fixture is built, because the expectations then say "one second after the start", which is what the helper guarantees. The member has to be declared after `clock_`, since members are initialised in declaration order, and before `graph_`, which must stay last so that it is destroyed first.

For the listing I add `expect_fact`, which compares all six fields of a `MemoryFact` with an expected one. Writing six comparisons at every use would bury the point of each test. A shared helper has one drawback, which is that a failure reports the line inside the helper. `SCOPED_TRACE` with the expected content solves that by saying which fact was being compared.

Take two facts about "user": "likes tea" written with the two-argument form, then "prefers dark mode" with source "import" and confidence 0.25. Under the present fixture the second write cannot be expressed through the helper at all. With the overload, the first record returned is "prefers dark mode" with "import", 0.25 and `start_ + 2.0`, and the second is "likes tea" with "conversation", 1.0 and `start_ + 1.0`. The same test also checks the `recall` text, which holds only the two contents, because the block is meant to stay free of these details.

Recall has two fallbacks, a search in entity names and a search in fact contents, and they probably run different statements from the exact match. One fact about "superuser" reaches both: the subject "user" finds it through the name, and the query "server" with the subject "nobody" finds it through the word in "owns the server". Both results must carry "import", 0.5 and the time of the write. I loop over the two results so that the expectations are written once and cannot drift apart.

The main listing test starts on an empty graph, where the result must be empty, and then writes three facts about two entities. The third uses the subject "user" after the first created the entity as "User", so its listed name has to be "User". The second uses "project:site:blog", which must appear as type "project" and name "site:blog". Each write has its own source and confidence, so a value taken from a neighbouring row would show up.

The limit deserves two tests. With facts about "user", "project:site" and "user" again, `recent_facts(2)` has to return the newest two across both entities, which rules out a limit applied to each entity separately. With eight facts about one entity, `recent_facts(8)` has to return all eight, from "fact 8" down to "fact 1". The cap of five facts per entity belongs to `recall_all`, and copying it into the listing by mistake would make this second test fail.

An entity can also exist without any facts, because `upsert_entity` and `add_relation` both create entities. Such entities have nothing to contribute to a list of facts. I write one fact, create three more entities through those two calls, and expect a single entry. This guards against a join that starts from the entities and produces a row with an empty content.

The reopening test currently writes "likes tea" with the defaults and compares only the recalled text. I give that fact source "import" and confidence 0.5 and, after the text check, compare the full listed fact. The expected text is the same as before, since neither value appears in it. The first graph is destroyed before the reading, so the source, confidence and time must have come from the file.

All the times are whole seconds and the confidences 0.25, 0.5 and 0.75 are exact in binary, so rounding plays no part. I still use `EXPECT_DOUBLE_EQ`, which is the usual form for doubles in GoogleTest. I avoid cases where the header promises nothing, such as a limit of zero or the order of two facts written at the same instant. Pinning those would turn an accident of the implementation into a requirement.

@@ -1,6 +1,7 @@
 /*
  * Checks MemoryGraph against real SQLite files: how subjects become entities, how facts are
- * recalled, how relations and conversations are stored, and how the file is created or fails to
+ * recalled and listed, which source, confidence and time they carry, how relations and
+ * conversations are stored, and how the file is created or fails to
  * open. Fixture tests write through the graph on a fake clock, then read back through its own
  * calls or through a second SQLite connection, which sees just what was committed. The
  * MemoryGraphFile tests build their own graph, because they are about its path, permissions,
@@ -40,6 +41,24 @@
     // time.
     clock_.advance(1.0);
     graph().remember(subject, content);
+  }
+  // The same with an explicit source and confidence. The form above stays separate, so that it goes
+  // on using the graph's own defaults.
+  void remember(const std::string& subject, const std::string& content, const std::string& source,
+                double confidence) {
+    clock_.advance(1.0);
+    graph().remember(subject, content, source, confidence);
+  }
+  // Compares every field of a listed fact. A failure is reported at a line in here, so the trace
+  // says which fact was expected.
+  static void expect_fact(const MemoryFact& fact, const MemoryFact& expected) {
+    SCOPED_TRACE("expected fact: " + expected.content);
+    EXPECT_EQ(fact.entity_type, expected.entity_type);
+    EXPECT_EQ(fact.entity_name, expected.entity_name);
+    EXPECT_EQ(fact.content, expected.content);
+    EXPECT_EQ(fact.source, expected.source);
+    EXPECT_DOUBLE_EQ(fact.confidence, expected.confidence);
+    EXPECT_DOUBLE_EQ(fact.created_at, expected.created_at);
   }
   // Runs a query returning one integer on a separate connection.
   long long query_int(const std::string& sql) {
@@ -57,6 +76,8 @@
 
   TempDir dir_;
   FakeClock clock_;
+  // The time before any write. The n-th remember() of a test happens at start_ + n.
+  const double start_ = clock_.now();
   // Declared last so that it is destroyed first, while the clock it points to and its folder still
   // exist.
   std::unique_ptr<MemoryGraph> graph_;
@@ -90,6 +111,10 @@
   EXPECT_EQ(records[1].content, "likes tea");
   // The second write used "user", but the entity keeps the spelling it was created with.
   EXPECT_EQ(records[0].name, "User");
+  EXPECT_EQ(records[1].name, "User");
+  // Each fact keeps the time of its own write, although both belong to one entity.
+  EXPECT_DOUBLE_EQ(records[0].created_at, start_ + 2.0);
+  EXPECT_DOUBLE_EQ(records[1].created_at, start_ + 1.0);
   EXPECT_EQ(graph().stats().entities, 1);
   // The heading repeats the subject as the caller typed it, not the stored name "User".
   EXPECT_EQ(graph().recall("", "user"), "[Memory about user]\n\u2022 prefers short answers\n\u2022 likes tea");
@@ -125,6 +150,40 @@
   EXPECT_EQ(graph().recall_records("project", "nobody", 1).size(), 1u);
 }
 
+TEST_F(MemoryGraphTest, RecalledRecordsCarrySourceConfidenceAndTime) {
+  remember("user", "likes tea");
+  remember("user", "prefers dark mode", "import", 0.25);
+  const auto records = graph().recall_records("", "user");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].content, "prefers dark mode");
+  EXPECT_EQ(records[0].source, "import");
+  EXPECT_DOUBLE_EQ(records[0].confidence, 0.25);
+  EXPECT_DOUBLE_EQ(records[0].created_at, start_ + 2.0);
+  // The first fact was written without a source or a confidence, so it has the graph's defaults.
+  EXPECT_EQ(records[1].content, "likes tea");
+  EXPECT_EQ(records[1].source, "conversation");
+  EXPECT_DOUBLE_EQ(records[1].confidence, 1.0);
+  EXPECT_DOUBLE_EQ(records[1].created_at, start_ + 1.0);
+  // The text block shows the contents alone.
+  EXPECT_EQ(graph().recall("", "user"), "[Memory about user]\n\u2022 prefers dark mode\n\u2022 likes tea");
+}
+
+TEST_F(MemoryGraphTest, FallbackSearchesCarrySourceConfidenceAndTime) {
+  remember("superuser", "owns the server", "import", 0.5);
+  // The first search finds the fact through a part of the entity's name, the second through a word
+  // of the fact itself.
+  const auto by_name = graph().recall_records("", "user");
+  const auto by_word = graph().recall_records("server", "nobody");
+  for (const auto& records : {by_name, by_word}) {
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "superuser");
+    EXPECT_EQ(records[0].content, "owns the server");
+    EXPECT_EQ(records[0].source, "import");
+    EXPECT_DOUBLE_EQ(records[0].confidence, 0.5);
+    EXPECT_DOUBLE_EQ(records[0].created_at, start_ + 1.0);
+  }
+}
+
 TEST_F(MemoryGraphTest, RecallAllGroupsByEntityNewestFirst) {
   EXPECT_EQ(graph().recall_all(), "");
   remember("user", "likes tea");
@@ -150,6 +209,53 @@
             "  \u2022 fact 5\n  \u2022 fact 4");
   // An argument of 2 keeps just the newest two.
   EXPECT_EQ(graph().recall_all(2), "[KELVANE Memory Context]\n\ngeneral:user:\n  \u2022 fact 8\n  \u2022 fact 7");
+}
+
+TEST_F(MemoryGraphTest, RecentFactsListEveryEntityNewestFirst) {
+  EXPECT_TRUE(graph().recent_facts(10).empty());
+  remember("User", "likes tea");
+  remember("project:site:blog", "has two authors", "import", 0.5);
+  remember("user", "prefers short answers", "manual", 0.75);
+  const auto facts = graph().recent_facts(10);
+  ASSERT_EQ(facts.size(), 3u);
+  // The newest fact was written for "user", but it is listed under the stored name "User".
+  expect_fact(facts[0], {"general", "User", "prefers short answers", "manual", 0.75, start_ + 3.0});
+  expect_fact(facts[1], {"project", "site:blog", "has two authors", "import", 0.5, start_ + 2.0});
+  expect_fact(facts[2], {"general", "User", "likes tea", "conversation", 1.0, start_ + 1.0});
+}
+
+TEST_F(MemoryGraphTest, RecentFactsLimitCountsAcrossEntities) {
+  remember("user", "likes tea");
+  remember("project:site", "has two authors");
+  remember("user", "prefers short answers");
+  // A limit applied to each entity would let all three facts through.
+  const auto facts = graph().recent_facts(2);
+  ASSERT_EQ(facts.size(), 2u);
+  EXPECT_EQ(facts[0].content, "prefers short answers");
+  EXPECT_EQ(facts[1].content, "has two authors");
+}
+
+TEST_F(MemoryGraphTest, RecentFactsAreNotCappedPerEntity) {
+  for (int i = 1; i <= 8; ++i) remember("user", "fact " + std::to_string(i));
+  // The cap of five facts per entity belongs to recall_all() alone.
+  const auto facts = graph().recent_facts(8);
+  ASSERT_EQ(facts.size(), 8u);
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    const int number = 8 - static_cast<int>(i);
+    expect_fact(facts[i],
+                {"general", "user", "fact " + std::to_string(number), "conversation", 1.0, start_ + number});
+  }
+}
+
+TEST_F(MemoryGraphTest, RecentFactsLeaveOutEntitiesWithoutFacts) {
+  remember("user", "likes tea");
+  // These calls create three more entities, and none of them has a fact.
+  graph().upsert_entity("project", "site");
+  graph().add_relation("alice", "person", "works_on", "blog", "project");
+  EXPECT_EQ(graph().stats().entities, 4);
+  const auto facts = graph().recent_facts(10);
+  ASSERT_EQ(facts.size(), 1u);
+  EXPECT_EQ(facts[0].content, "likes tea");
 }
 
 TEST_F(MemoryGraphTest, UpsertEntityMergesData) {
@@ -224,10 +330,13 @@
 }
 
 TEST_F(MemoryGraphTest, DataSurvivesReopening) {
-  remember("user", "likes tea");
-  // Destroys the graph, so the recall below has to come from the file.
+  remember("user", "likes tea", "import", 0.5);
+  // Destroys the graph, so everything read below has to come from the file.
   graph_.reset();
   EXPECT_EQ(graph().recall("", "user"), "[Memory about user]\n\u2022 likes tea");
+  const auto facts = graph().recent_facts(10);
+  ASSERT_EQ(facts.size(), 1u);
+  expect_fact(facts[0], {"general", "user", "likes tea", "import", 0.5, start_ + 1.0});
 }
 
 TEST(MemoryGraphFile, DefaultFileLivesUnderHomeAndIsPrivate) {
